Several JsonEvents tests can pass although the behaviour they name is broken. A line that holds a JSON number passes as an event. The comparison of standard error with and without --json also holds when both runs fail alike. A failed run may report its end twice. The preview test ignores whether its last event is a successful end. The refusal test never shows that --json is the reason for exit code 2. These tests should fail in such cases, and should also notice when --json changes which files a create run writes.

The weakness is easiest to see in EventsOf. Its comment says that parsing also checks the one-object-per-line format, because Json::parse throws on a line that is not one JSON value. The first half is true, but a JSON value is not necessarily an object: a number, a string, an array or null is a complete JSON document too. The comment therefore promises more than the loop does.

Take a standard output whose first line is 3 and whose second line is a correct end event. Today Json::parse returns a number for the first line, push_back stores it, and EventsOf returns two elements without any complaint. A test that only looks at events.back(), as the preview test does, passes. With an is_object() expectation inside the loop, the same output records a failure that prints the line 3, whichever test called EventsOf. An empty line already throws in Json::parse, so it needs nothing extra.

I use EXPECT_TRUE there and not an ASSERT macro, because EventsOf returns a vector and gtest's fatal assertions only work in functions that return void. A non-fatal failure is also more useful here, since the remaining lines are still parsed and a test that prints its events still has them. The alternative would be to check the type in each test, but the rule belongs to the format, so the function that reads the format is the right place for it.

ChangeNothingElse has a different problem. It compares the standard error of two runs but never asks whether either of them succeeded. If create stopped accepting --verbose, both runs could print the same complaint and exit alike, and the test would stay green while comparing two error texts. Both results therefore have to pass Succeeded before the comparison means anything. This relies on create accepting --verbose for a one-photograph project, which the existing test already takes for granted.

The name of that test also promises more than standard error. A switch that made the program leave out a picture or write an additional file would change something else, and nothing notices that today. I compare ListingOf for the out folder after each run. The second run currently writes into the folder that the first run filled, so files left from the first run would hide missing ones. Removing the folder between the runs gives both the same start, and the listing then describes the second run alone.

I considered comparing the bytes of the files through FilesBelow as well. That would be stricter, but a gallery page may contain a date or something else that differs between two runs, and I would have to check that first. The names are enough to catch a run that writes more or fewer files, and they cannot make the test depend on the clock. The opening comment of the test file mentions only standard error as unchanged, so it should now mention the file names too.

For a failing run, the test checks that the last event is an end event with the result failure. It does not check that this is the only one. A program that reports the failure where it happens and again on its way out would write two end events, and events.back() would look right in both cases. A reader that stops at the first end event would then miss whatever follows it. A count of exactly one closes this, and the opening comment already speaks of a single end event.

The preview test reads only the index member of the last event. If that event were a status event that happened to carry the path, or an end event with the result failure, the comparison with plain.out would still hold. I check the members event and result separately and do not compare the whole object, because a preview's end event carries the index path as well and this test has no reason to forbid further members. Both preview runs must succeed, and the end event must again occur once.

AreForRunsOnly expects exit code 2 for show and save with --json. Suppose show were renamed: the command line show a.gpj --json would still give exit code 2, now because the command is unknown, and the test would pass. Under the new lines the same test also runs show a.gpj without the switch and expects an exit code other than 2, so the renamed command fails it. I compare against 2 and do not demand success, because the question is only whether the command line is accepted.

The order inside that loop matters. The refused command runs first, and b.gpj must not exist afterwards, since a refused save should have written nothing. Only then does the accepted form run, which probably creates b.gpj. The list has show before save, so the accepted save cannot disturb the check for show either. None of this needs a change in the program: each expectation follows from the format, the exit codes or the test names that are already there.

@@ -2,7 +2,8 @@
  * Runs the batch program with --json and checks the events it writes to standard output: one JSON
  * object per line, a single end event last with success or failure, status and progress events,
  * and message events whose titles also reach standard error. It also checks that the switch leaves
- * standard error unchanged and is refused by commands that are no runs.
+ * standard error and the names of the written files unchanged, and that commands that are no runs
+ * refuse it.
  */
 #include "tests/app/Workplace.h"
 
@@ -18,9 +19,12 @@
 std::vector<Json> EventsOf(const ProcessResult& result) {
   std::vector<Json> events;
   std::istringstream lines(result.out);
-  // Json::parse throws on a line that is not one JSON value, which fails the test, so parsing also
-  // checks the one-object-per-line format.
-  for (std::string line; std::getline(lines, line);) events.push_back(Json::parse(line));
+  // Json::parse throws on a line that is not one JSON value, which fails the test. It also accepts
+  // numbers, strings and arrays, so the one-object-per-line format needs a check of its own.
+  for (std::string line; std::getline(lines, line);) {
+    events.push_back(Json::parse(line));
+    EXPECT_TRUE(events.back().is_object()) << line;
+  }
   return events;
 }
 
@@ -55,10 +59,18 @@
   auto withEvents = plain;
   withEvents.emplace_back("--json");
   const ProcessResult without = place.Run(plain);
+  // Two runs that fail alike would also have the same standard error, so both have to succeed.
+  ASSERT_TRUE(Succeeded(without));
   // Without --json standard output stays empty, so everything printed with it comes from the
   // events.
   EXPECT_EQ(without.out, "");
-  EXPECT_EQ(place.Run(withEvents).err, without.err);
+  const std::string files = ListingOf(place.Path("out"));
+  // The second run starts without the files of the first, which would hide any that it leaves out.
+  std::filesystem::remove_all(place.Path("out"));
+  const ProcessResult with = place.Run(withEvents);
+  ASSERT_TRUE(Succeeded(with));
+  EXPECT_EQ(with.err, without.err);
+  EXPECT_EQ(ListingOf(place.Path("out")), files);
 }
 
 TEST(JsonEvents, OfAFailureIncludeItsMessage) {
@@ -75,16 +87,25 @@
     }
   }
   EXPECT_EQ(events.back(), (Json{{"event", "end"}, {"result", "failure"}}));
+  // The failure must not be reported as an end where it happens and then once more at the exit.
+  EXPECT_EQ(CountOf(events, "end"), 1U);
 }
 
 TEST(JsonEvents, OfAPreviewEndWithItsIndexFileInsteadOfAPlainLine) {
   const Workplace place;
   place.Project("a.gpj", {"a.jpg"});
   const ProcessResult plain = place.Run({"preview", "a.gpj"});
-  const auto events = EventsOf(place.Run({"preview", "a.gpj", "--json"}));
+  ASSERT_TRUE(Succeeded(plain));
+  const ProcessResult result = place.Run({"preview", "a.gpj", "--json"});
+  ASSERT_TRUE(Succeeded(result));
+  const auto events = EventsOf(result);
   ASSERT_FALSE(events.empty());
+  const Json& last = events.back();
+  EXPECT_EQ(last.at("event"), "end");
+  EXPECT_EQ(last.at("result"), "success");
+  EXPECT_EQ(CountOf(events, "end"), 1U);
   // The last event carries the index path that a plain preview prints as its only line.
-  EXPECT_EQ(events.back().at("index").get<std::string>() + "\n", plain.out);
+  EXPECT_EQ(last.at("index").get<std::string>() + "\n", plain.out);
 }
 
 TEST(JsonEvents, ThatCannotBeWrittenMakeTheRunAFailureAtItsEnd) {
@@ -100,10 +121,16 @@
 TEST(JsonEvents, AreForRunsOnly) {
   const Workplace place;
   place.Project("a.gpj", {"a.jpg"});
-  for (const auto& arguments : {std::vector<std::string>{"show", "a.gpj", "--json"},
-                                std::vector<std::string>{"save", "a.gpj", "b.gpj", "--json"}}) {
+  for (const auto& arguments : {std::vector<std::string>{"show", "a.gpj"},
+                                std::vector<std::string>{"save", "a.gpj", "b.gpj"}}) {
+    auto withEvents = arguments;
+    withEvents.emplace_back("--json");
     // Exit code 2 marks a wrong command line: show and save refuse --json.
-    EXPECT_TRUE(EndedWith(2, place.Run(arguments))) << arguments.front();
+    EXPECT_TRUE(EndedWith(2, place.Run(withEvents))) << arguments.front();
+    // A refused save must not have written its project.
+    EXPECT_FALSE(std::filesystem::exists(place.Path("b.gpj"))) << arguments.front();
+    // The command line is accepted without the switch, so the switch is what was refused.
+    EXPECT_NE(place.Run(arguments).exitCode, 2) << arguments.front();
   }
 }
 
